The screenshot tour can run to its end and report success although some of the user guide's pictures were not written. An older file of the same name may still be in the folder, so the guide can silently keep showing an outdated program. When the tour gets to its end with pictures missing, it should report a problem naming each missing one, and still return the files it did write.

The `save` helper returns false when the widget is null or when the grabbed picture cannot be stored, and it appends the path to `written` only on success. At its end, `takeScreenshots` looks at one thing, the text returned by `functionMenuTour`. If that text is empty, it returns `written` as it stands. Whether `written` holds every picture of the guide is not checked there, so a picture lost earlier in the tour shows up only as a shorter list. The host application loops over the returned files and passes a `problem` string, which is the natural place to report this.

I want one completeness check at the end rather than a failure test at each step. Testing the result of every `save` call would miss a step that never reaches `save`, for example because a control is not found or a window does not open. It would also end the tour at the first lost picture, whereas a check at the end names all the missing ones together. Looking for the files on disk would be wrong, because a file left by an earlier run would pass as a fresh one. `written` records what this run stored, so I compare against that.

The new helper `missingPictures` holds the nine file names in the order the tour takes them. It builds each path with `QDir(folder).filePath(name)`, the same expression `save` uses, so the strings match for relative and absolute folders alike. Take the folder `guide` and a run where only the lookup list is not grabbed. Today `written` has eight paths, the tour returns them and no problem is set. With the check, the eight paths are still returned, and the problem reads "not written by this run: schedule-lookup.png". When all nine paths are in `written`, the helper returns an empty list and the function goes on to `return written;` as before.

The check comes after the function menu's own failure. That failure already carries a specific reason, and the pictures that follow it are missing as a consequence, so listing them would only blur the message. The check proves that a file was stored in this run, not that its content is right. The list of names has to grow with any picture added to the tour, and the comment on the helper says so. A name forgotten there would merely go unchecked and would not cause a false alarm.

A test should pin down that a complete tour leaves `problem` empty and returns nine files. It should also cover a folder where one target cannot be written, for example because a directory named `schedule-legend.png` is in the way. There the problem must name that picture, and the other eight paths must still be returned. It still has to be checked that the host turns a late problem into a failing exit, as it probably does for the earlier ones.

@@ -36,6 +36,29 @@
         return false;
     written << path;
     return true;
+}
+
+// The pictures of a complete tour that this run did not write, in the order the tour takes
+// them; a picture added to the tour is added here too. The files in the folder are not looked
+// at: one of the same name may be left from an earlier run and show an older program.
+QStringList missingPictures(const QString& folder, const QStringList& written) {
+    const QStringList pictures{
+        QStringLiteral("schedule-parameters.png"),
+        QStringLiteral("schedule-lookup.png"),
+        QStringLiteral("schedule-results.png"),
+        QStringLiteral("schedule-scrolled.png"),
+        QStringLiteral("schedule-legend.png"),
+        QStringLiteral("schedule-detail.png"),
+        QStringLiteral("schedule-commitment.png"),
+        QStringLiteral("stock-console.png"),
+        QStringLiteral("proposals.png"),
+    };
+    QStringList missing;
+    for (const QString& name : pictures) {
+        if (!written.contains(QDir(folder).filePath(name)))
+            missing << name;
+    }
+    return missing;
 }
 
 // A window that opens modal (a list, a menu) is grabbed and closed from the event loop it runs.
@@ -192,6 +215,10 @@
     }
     if (QString problem = functionMenuTour(window, folder, written); !problem.isEmpty())
         return fail(problem);
+    // A step may have passed without its picture: the guide would keep the old one unnoticed.
+    if (const QStringList missing = missingPictures(folder, written); !missing.isEmpty())
+        return fail(QStringLiteral("not written by this run: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     return written;
 }
 
